Registering the context-menu entries stops at the first registry error, but the entries it has added up to that point stay behind. The user is then told that registration failed, while the menu item still shows up on some book types and not on others, and one of those entries may have no command behind it.

A failed registration should leave none of the entries that it added itself. Entries that existed before the attempt must not be deleted, and the caller must still receive the original error. A successful registration should behave as it does today.

RegisterShellMenus calls RegisterFileTypeMenu for each extension from BookMenuExtensions, then RegisterFolderMenu, and finally NotifyShell. Each of these steps but the last writes to the registry straight away. A RegistryError from any of them leaves the function immediately, and nothing in it deals with the entries that the earlier steps have already stored.

The failing entry itself can also be left half written. RegisterFileTypeMenu opens the caption key with creation allowed and writes Icon, and only after that opens the command key and writes its value. If the command key cannot be opened, a verb with an icon but no command remains. RegisterFolderMenu has the same shape: it creates kFolderVerb first and fills in the command key last.

Take two extensions, ".epub" and ".pdf", neither of them registered yet, and let opening the command key of ".pdf" fail. Under the present lines the complete ".epub" entry stays, the ".pdf" entry stays with an icon and no command, the folder entry is never attempted, and the error reaches the caller. Under the new lines the keys for ".epub", ".pdf" and the folder are all recorded as missing beforehand, so the error leads to a DeleteKey on each of the three. The first two disappear, the third has nothing to delete, and the same error goes on to the caller.

The tempting shortcut is to call UnregisterShellMenus on failure, since it already exists. That would be wrong for someone who registers a second time. Suppose ".epub" was registered last month and today's attempt fails at ".pdf": unregistering would take away a working ".epub" entry because of an unrelated error. So I need to know which entries were absent before the attempt, and KeyExists on a fresh ShellRegistry answers that. In this example the ".epub" key is not in the recorded list, so it survives, while ".pdf" is removed.

I considered going further and restoring the previous Icon and command of entries that already existed. Registering again rewrites them to start the running program, which is the purpose of registering again, so a surviving entry with the newer values is still useful. Restoring would mean reading every value beforehand and writing to a registry that has just refused a write. That is a lot of machinery for little gain, so the rule stays simple: what this attempt added goes, and what was there before is not deleted.

The cleanup belongs in RegisterShellMenus and not in the two per-entry functions. Only RegisterShellMenus knows the whole set, and cleanup inside RegisterFileTypeMenu would still leave the entries of earlier extensions in place. Handling it at the top also covers the half-written entry, because the verb key was recorded as missing before anything was written to it and DeleteKey removes everything below the key. I compute the extension list once, so that the check beforehand and the loop work on the same extensions.

The original error must survive the cleanup. I catch everything around the registration steps, remove the recorded entries and rethrow with a bare throw, so the caller gets the same exception object with the same type and text. DeleteKey reports an impossible deletion by returning false, and I ignore that result, since a key that was never reached also gives false. As a precaution, a RegistryError during removal is swallowed for each key separately. One stubborn key then does not keep the others in place, and it does not replace the error that explains the failure.

NotifyShell stays after the guarded part, so it still runs only when every entry has been written. On failure I do not call it, just as the present code does not. The desktop has not been told about the new entries at that point, and they are gone again, so there is probably nothing for it to refresh.

The cleanup has to address exactly the keys that registration writes. At present the full path of a file-type entry is assembled inside RegisterFileTypeMenu, and the folder path is spelled out in both RegisterFolderMenu and UnregisterFolderMenu. If I wrote these paths out once more, a later change to one spelling could make the cleanup silently miss its target. I therefore give each path one definition, FileTypeMenuKey and kFolderMenuKey, and let the existing functions use them. The resulting strings are the same as before.

A test should make a late step fail under a temporary prefix, for instance by blocking the place where the folder entry is stored, and then check that RegisterShellMenus throws RegistryError and that KeyExists is false for every file-type entry. A second case should register one extension first, provoke the same failure, and check that this entry still exists while the others are gone. How best to block a single key depends on how ShellRegistry lays out its files, which still has to be checked. The existing success cases should need no change, because the extra work on that path only reads.

@@ -44,6 +44,41 @@
 QString FileTypeShellKey(const QString& extension)
 {
     return QStringLiteral("\\SystemFileAssociations\\") + extension + QStringLiteral("\\shell");
+}
+
+const QString kFolderMenuKey = QStringLiteral("\\Directory\\shell\\varnok");
+
+QString FileTypeMenuKey(const QString& caption, const QString& extension)
+{
+    return FileTypeShellKey(extension) + QLatin1Char('\\') + caption;
+}
+
+// The keys of the entries for these extensions and for folders that do not exist yet: the ones a
+// registration is about to add.
+QStringList MissingMenuKeys(const QStringList& extensions)
+{
+    QStringList keys;
+    for (const QString& extension : extensions) keys << FileTypeMenuKey(ShellMenuCaption, extension);
+    keys << kFolderMenuKey;
+    const ShellRegistry registry;
+    QStringList missing;
+    for (const QString& key : keys)
+        if (!registry.KeyExists(key)) missing << key;
+    return missing;
+}
+
+// Takes back what a failed registration added. A key it never reached has nothing to delete, and
+// one that cannot be deleted does not keep the others in place.
+void RemoveMenuKeys(const QStringList& keys)
+{
+    ShellRegistry registry;
+    for (const QString& key : keys) {
+        try {
+            registry.DeleteKey(key);
+        } catch (const RegistryError&) {
+            // The error that ended the registration is the one to report.
+        }
+    }
 }
 
 }  // namespace
@@ -86,8 +121,16 @@
 
 void RegisterShellMenus()
 {
-    for (const QString& extension : BookMenuExtensions()) RegisterFileTypeMenu(ShellMenuCaption, extension);
-    RegisterFolderMenu();
+    const QStringList extensions = BookMenuExtensions();
+    // Entries that are there already stay when the registration fails; only new ones go again.
+    const QStringList added = MissingMenuKeys(extensions);
+    try {
+        for (const QString& extension : extensions) RegisterFileTypeMenu(ShellMenuCaption, extension);
+        RegisterFolderMenu();
+    } catch (...) {
+        RemoveMenuKeys(added);
+        throw;
+    }
     ShellRegistry().NotifyShell();
 }
 
@@ -107,7 +150,7 @@
     OpenOrFail(registry, caption, true);
     registry.WriteString(QStringLiteral("Icon"), IconValue());
     registry.CloseKey();
-    OpenOrFail(registry, FileTypeShellKey(extension) + QLatin1Char('\\') + caption + QStringLiteral("\\command"), true);
+    OpenOrFail(registry, FileTypeMenuKey(caption, extension) + QStringLiteral("\\command"), true);
     registry.WriteString(QString(), CommandValue());
     registry.CloseKey();
 }
@@ -125,12 +168,12 @@
     OpenOrFail(registry, QStringLiteral("\\Directory\\shell"), false);
     if (!registry.HasSubKey(kFolderVerb)) registry.CreateKey(kFolderVerb);
     registry.CloseKey();
-    OpenOrFail(registry, QStringLiteral("\\Directory\\shell\\varnok"), false);
+    OpenOrFail(registry, kFolderMenuKey, false);
     registry.WriteString(QString(), ShellMenuCaption);
     registry.WriteString(QStringLiteral("Icon"), IconValue());
     if (!registry.HasSubKey(QStringLiteral("command"))) registry.CreateKey(QStringLiteral("Command"));
     registry.CloseKey();
-    OpenOrFail(registry, QStringLiteral("\\Directory\\shell\\varnok\\command"), true);
+    OpenOrFail(registry, kFolderMenuKey + QStringLiteral("\\command"), true);
     registry.WriteString(QString(), CommandValue());
     registry.CloseKey();
 }
@@ -138,7 +181,7 @@
 void UnregisterFolderMenu()
 {
     ShellRegistry registry;
-    if (registry.OpenKey(QStringLiteral("\\Directory\\shell\\varnok"), false)) {
+    if (registry.OpenKey(kFolderMenuKey, false)) {
         if (registry.HasSubKey(QStringLiteral("command"))) registry.DeleteKey(QStringLiteral("Command"));
     }
     registry.CloseKey();
